The catalogue fuzz harness ignores failures to write its own files. When the temporary data root cannot be created, it accepts every input without trying it. When the catalogue file cannot be written in full, it tries the previous input again or a truncated one, and still reports success. A run like that looks clean but has tested nothing, or has tested the wrong bytes.

A run that cannot set up its data root or write an input in full should end with an error on stderr that says which of the two failed. The temporary folder should still be cleaned up in that case.

The harness hands each input to the catalogue through a file, so its verdict is only worth something if that file holds exactly the input. At present `WriteFile` returns `void`. If `std::fopen` gives null it simply returns, and the results of `std::fwrite` and `std::fclose` are dropped. `LLVMFuzzerTestOneInput` therefore goes on to `DVDHost_RescanDataRoot` and builds `tSongs` from whatever is on disk under `Songs/List.csv`.

Take two inputs in a row, where the first is written properly and the second arrives when the process has run out of file descriptors. Under the present lines `std::fopen` fails for the second, the file keeps the bytes of the first, and `tSongs` may read those again. The second input is then counted as tried although none of its bytes were read. With the new lines `WriteFile` returns false, and the run stops with a message naming `Songs/List.csv`.

A full disk gives a subtler case. Suppose an input is 5000 bytes long and only 4096 of them reach the file. Today the catalogue is parsed from the truncated file and the result is credited to the whole input. Because stdio buffers, `std::fwrite` may well report all 5000 bytes and the error may only appear when the buffer is flushed, so checking the write count alone is not enough. The new `WriteFile` is true only when the count matches and `std::fclose` returns 0. The close is evaluated first in the return expression, so the stream is closed even after a short write. An empty input remains valid: with a size of 0 nothing is written, and creating and closing the file is success.

The setup has the same weakness in a worse form. If `mkdtemp` fails, `Prepare` returns false, `s_Ready` stays false for the life of the process, and every input returns 0 at once. A failure of `mkdir`, or of writing `Songs/A.sgv` or `Frontend.txt`, is not noticed at all. Without `Songs/A.sgv` no row can name a song whose header loads, and the catalogue keeps a row only when its header gives a verse table or it is the random entry. The loop over kept songs would then see little more than random entries. `Prepare` therefore has to return false in those cases too.

I considered returning 0 for an input that could not be written, which is what the existing `s_Ready` check does. That avoids testing the wrong bytes, but it keeps the real fault, because an untried input still counts as a pass. Returning some other value is no better, since the fuzzing engine gives non-zero results a meaning of its own. Ending the run is the honest answer: the cause lies in the environment, and later inputs would most likely meet it as well.

For ending the run I prefer `std::exit(EXIT_FAILURE)` to `std::abort`, because the temporary folder is removed by an `std::atexit` handler and `std::abort` would skip it. The engine will probably still report the exit as an error and save the current input. The line on stderr makes clear that the files are at fault and not the catalogue code.

The cleanup handler also has to be registered earlier. It is currently registered as the last step of `Prepare`, so an early return after `mkdtemp` would leave the folder behind. I register it as soon as the folder exists. Calling `std::remove` or `rmdir` on something that was never created just fails harmlessly, so the handler needs no knowledge of how far the setup got. It now runs after any exit handlers that `ZQFile_Initialise` or the `tZQText` constructor may register, which is fine because it touches only `s_Root` and literal names.

When every write succeeds, the files, their contents and the calls that follow are the same as before, so existing corpora should replay unchanged. To check the failure paths by hand, I would run the harness once where `/tmp` is not writable and once with a small file size limit whose signal is ignored. Both runs should end with a non-zero status and the message, and the second should leave no `songsfuzz-` folder behind.

@@ -1,6 +1,7 @@
 // The song catalogue over any bytes: the input is the catalogue file "Songs/List.csv" in a data root that also holds
 // one good song header ("Songs/A.sgv") and the front-end words of the random entry, so rows can name a song that
 // loads, one that does not, or the random entry. Every song kept is read back through its accessors.
+// A run that cannot write these files ends with an error, so that no input passes untried.
 #include "Code/Main/Songs.h"
 #include "Code/Sing/Verses.h"
 
@@ -61,30 +62,29 @@
     return file;
 }
 
-void WriteFile(const std::string& name, const void* data, size_t size)
+// Ends the run; std::exit, not std::abort, so that the temporary folder is still removed.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "CatalogueFuzz: cannot write %s (data root %s)\n", what, s_Root);
+    std::exit(EXIT_FAILURE);
+}
+
+// False when the file does not hold all the bytes afterwards.
+bool WriteFile(const std::string& name, const void* data, size_t size)
 {
     std::FILE* file = std::fopen((std::string(s_Root) + "/" + name).c_str(), "wb");
     if (file == nullptr)
-        return;
-    if (size)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
+        return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may fail only when the file is closed.
+    return std::fclose(file) == 0 && written;
 }
 
 bool Prepare()
 {
     if (!mkdtemp(s_Root))
         return false;
-    mkdir((std::string(s_Root) + "/Songs").c_str(), 0700);
-    const std::string header = GoodHeader();
-    WriteFile("Songs/A.sgv", header.data(), header.size());
-    static const char kWords[] = "Shuffle:Any song\0Various:Many";
-    WriteFile("Frontend.txt", kWords, sizeof kWords);
-    DVDHost_SetDataRoot(s_Root);
-    ZQFile_Initialise();
-    // Reports of refused rows are expected: they are counted, not shown, and the run goes on.
-    ZQDebug_SetWarningLevel(ZQWARNING_OFF);
-    s_pText = new tZQText("Frontend.txt");
+    // Registered before anything is written, so that a preparation that fails half-way is cleaned up too.
     std::atexit(
         []
         {
@@ -93,6 +93,19 @@
             rmdir((std::string(s_Root) + "/Songs").c_str());
             rmdir(s_Root);
         });
+    if (mkdir((std::string(s_Root) + "/Songs").c_str(), 0700) != 0)
+        return false;
+    const std::string header = GoodHeader();
+    if (!WriteFile("Songs/A.sgv", header.data(), header.size()))
+        return false;
+    static const char kWords[] = "Shuffle:Any song\0Various:Many";
+    if (!WriteFile("Frontend.txt", kWords, sizeof kWords))
+        return false;
+    DVDHost_SetDataRoot(s_Root);
+    ZQFile_Initialise();
+    // Reports of refused rows are expected: they are counted, not shown, and the run goes on.
+    ZQDebug_SetWarningLevel(ZQWARNING_OFF);
+    s_pText = new tZQText("Frontend.txt");
     return true;
 }
 } // namespace
@@ -101,8 +114,9 @@
 {
     static const bool s_Ready = Prepare();
     if (!s_Ready)
-        return 0;
-    WriteFile("Songs/List.csv", data, size);
+        Fail("the prepared files");
+    if (!WriteFile("Songs/List.csv", data, size))
+        Fail("Songs/List.csv");
     DVDHost_RescanDataRoot();
     tSongs songs("Songs", s_pText);
     size_t sum = 0;
